The page tests let several real faults through. They compare pages only by base address, so overlapping pages would pass. They compare the two pages with each other after PictureToWork, so a copy in the wrong direction would pass. They check only two pixels after ShowWorkPage, and they never notice a CopyPage that writes past the end of its destination. Please tighten these tests so that such faults fail, with the source page also checked after PictureToWork and ShowWorkPage. Every existing check should stay in force, and the tests must pass with the program as it stands.

The tests for the pages name the right operations, but several of their checks are weaker than they look. Each weakness has the same shape: the check looks at a small sample, or compares two things that a fault would change together. I want the checks to cover whole pages and to compare them with values fixed before the operation runs.

The clearest case is PictureToWork. The test fills PicturePage with a pattern, calls PictureToWork, and then expects the contents of WorkPage and PicturePage to be equal. If PictureToWork copied in the wrong direction, WorkPage would overwrite PicturePage, and the two pages would still be equal. The self-copy check that follows takes its reference from WorkPage after that call, so it would pass as well.

The cure is to take the expected bytes from PicturePage before the call. With the pattern, byte 1 is 31 and byte 320 is 9921 modulo 256, which is 193. If WorkPage held zeros and the copy ran backwards, WorkPage would still show 0 at both places, and the comparison with the earlier contents would fail. Checking PicturePage against the same reference also shows that the source survives, which the present comparison cannot tell. The self-copy can then use this reference too, so a separate snapshot is no longer needed.

The test for distinct pages has a similar gap. It compares base addresses, and it does not compare PicturePage with Screen at all. Unequal addresses do not mean separate pages. If PicturePage began 32000 bytes after WorkPage, every address check would pass, although half of each page would be shared. I want to clear Screen to 1, WorkPage to 2 and PicturePage to 3, and only then read all three back. In that example the second half of WorkPage would read 3 where 2 is expected. Any overlap shows, because the page filled earlier loses bytes to the one filled later.

ShowWorkPage is checked at (5, 7) and (319, 199) only. The second pixel is the last byte of the page, so a copy that stops early is caught, but a hole in the middle is not. Suppose the copy skipped row 100: both pixels would still arrive and the test would pass. With the pattern on WorkPage, the byte at offset 32000 is 992100 modulo 256, which is 100, while Screen would keep its earlier value there. A comparison of all 64000 bytes catches that fault, provided that the earlier value differs. The test already expects 0 on Screen at (5, 7) before the show, so the page probably starts cleared.

In that test the order of the steps matters. The pattern has to go in before the two PutPixel calls, otherwise it would overwrite the 99 and the 42 that the existing checks look for. The snapshot of WorkPage has to come after them, so that it includes both pixels. The retrace count is still read directly before ShowWorkPage, and filling memory serves no retrace, so the expected increase of 1 is not affected. Comparing WorkPage with the snapshot after the show also confirms that showing a page leaves it unchanged.

The last gap is about writing too much rather than too little. Only the test for dropped offsets places a page inside a larger block, with 70000 bytes of 0xAB on each side. CopyPage is never run against such a block, so a copy of 64001 bytes would make every page comparison succeed and damage whatever lies behind the destination. A test that runs both ClearPage and CopyPage on a surrounded page belongs directly after the one that checks that they cover the page.

The choice of guard values needs care. If the source and the destination both had 0xAB around them, a copy that ran one byte too far would carry 0xAB onto 0xAB, and nothing would show. I therefore give the source a guard of 0xCD and the destination 0xAB. The same faulty copy then leaves 0xCD in the first byte after the destination page, and the check reports it as byte 0 after the page. For ClearPage the colour 0x5A already differs from 0xAB. Using PicturePage as the source would be less reliable, because the bytes behind it are not under the test's control.

Since two tests now need a page with guards, I prefer one small class that owns the block, gives the base address of the page and checks both sides. Repeating the block arithmetic would invite an index mistake in one of the copies. The test for dropped offsets moves to the same class with 0xAB and the same 70000 bytes, so its check of the surroundings stays as strict as before and the two failure messages keep their wording. One difference is that an ASSERT_EQ inside a member function ends only that function. After a damaged guard the test therefore goes on to check the page itself, which reports more rather than less.

Two free functions cover the rest: one returns the contents of a page as a vector, and the other writes the pattern. The first replaces the long pairs of pointers in the present comparisons and takes a const pointer, so it works for all three pages. The second keeps the formula as it stands, together with the comment that explains why a shifted copy cannot compare equal. I considered std::memcmp for the comparisons, but it would only say that two pages differ, whereas EXPECT_EQ on vectors prints values when it fails.

All of these expectations rest on what graphics/pages.h promises: three pages of 320 x 200 bytes, any of which may be passed by its base address, with ShowWorkPage and PictureToWork copying from WorkPage to Screen and from PicturePage to WorkPage. I do not assert anything about timing beyond the existing retrace count, nor about how CopyPage treats pages that overlap partly, because the header says nothing about that. The existing case with the same page as source and destination remains.

No new include is needed, because <vector>, <gtest/gtest.h> and the page functions are already in use here. The new checks write to Screen and PicturePage more than before, so later tests depend on the pages being cleared at their start. GraphicsTest::ClearPages exists for this purpose, and this fixture probably calls it before each test. The cost is a few comparisons of 64000 bytes and some extra guard loops, which is small for a unit test.

@@ -13,6 +13,40 @@
 
 using namespace Graphics;
 
+// The 64000 bytes of a page, to compare pages as a whole.
+std::vector<uint8_t> Contents(const uint8_t* page) {
+  return std::vector<uint8_t>(page, page + PageSize);
+}
+
+// Neighbouring bytes differ by 31 or 32 and bytes one row apart by 193 (modulo 256), so a copy
+// shifted by a byte or a row cannot compare equal.
+void FillPattern(Page page) {
+  for (int i = 0; i < PageSize; ++i) {
+    page[i] = static_cast<uint8_t>(i * 31 + i / 320);
+  }
+}
+
+// A page inside a larger block; the guard bytes on both sides show writes that miss the page.
+class GuardedPage {
+ public:
+  explicit GuardedPage(uint8_t guard)
+      : guard_(guard), block_(GuardSize + PageSize + GuardSize, guard) {}
+
+  Page Base() { return block_.data() + GuardSize; }
+
+  void ExpectGuardsIntact() const {
+    for (int i = 0; i < GuardSize; ++i) {
+      ASSERT_EQ(block_[i], guard_) << "before the page, byte " << i;
+      ASSERT_EQ(block_[GuardSize + PageSize + i], guard_) << "after the page, byte " << i;
+    }
+  }
+
+ private:
+  static constexpr int GuardSize = 70000;
+  uint8_t guard_;
+  std::vector<uint8_t> block_;
+};
+
 class PagesTest : public ::testing::Test {
  protected:
   // The pages outlive a single test, so each test starts from zeros; the check that Screen still
@@ -26,6 +60,14 @@
   EXPECT_EQ(Screen(), Vga::Screen());
   EXPECT_NE(WorkPage(), PicturePage());
   EXPECT_NE(WorkPage(), Screen());
+  EXPECT_NE(PicturePage(), Screen());
+  // Different base addresses could still overlap; then a later fill would spoil an earlier one.
+  ClearPage(Screen(), 1);
+  ClearPage(WorkPage(), 2);
+  ClearPage(PicturePage(), 3);
+  EXPECT_EQ(Contents(Screen()), std::vector<uint8_t>(PageSize, 1));
+  EXPECT_EQ(Contents(WorkPage()), std::vector<uint8_t>(PageSize, 2));
+  EXPECT_EQ(Contents(PicturePage()), std::vector<uint8_t>(PageSize, 3));
 }
 
 TEST_F(PagesTest, ClearAndCopyCoverAll64000Bytes) {
@@ -33,23 +75,35 @@
   for (int i = 0; i < PageSize; ++i) {
     ASSERT_EQ(PicturePage()[i], 0x5A) << i;
   }
-  for (int i = 0; i < PageSize; ++i) {
-    // Neighbouring bytes differ by 31 or 32 and bytes one row apart by 193 (modulo 256), so a copy
-    // shifted by a byte or a row cannot compare equal.
-    PicturePage()[i] = static_cast<uint8_t>(i * 31 + i / 320);
-  }
+  FillPattern(PicturePage());
+  // Taken before the copy: a copy in the wrong direction would leave the two pages equal as well.
+  const std::vector<uint8_t> picture = Contents(PicturePage());
   PictureToWork();
-  EXPECT_EQ(std::vector<uint8_t>(WorkPage(), WorkPage() + PageSize),
-            std::vector<uint8_t>(PicturePage(), PicturePage() + PageSize));
-  const std::vector<uint8_t> before(WorkPage(), WorkPage() + PageSize);
+  EXPECT_EQ(Contents(WorkPage()), picture);
+  EXPECT_EQ(Contents(PicturePage()), picture);
   // Source and destination are the same page here; the contents must survive.
   CopyPage(WorkPage(), WorkPage());
-  EXPECT_EQ(std::vector<uint8_t>(WorkPage(), WorkPage() + PageSize), before);
+  EXPECT_EQ(Contents(WorkPage()), picture);
+}
+
+TEST_F(PagesTest, ClearAndCopyStayInsideThePage) {
+  // The guards differ, so a copy that runs too far cannot write the value that is there already.
+  GuardedPage source(0xCD);
+  GuardedPage target(0xAB);
+  ClearPage(target.Base(), 0x5A);
+  EXPECT_EQ(Contents(target.Base()), std::vector<uint8_t>(PageSize, 0x5A));
+  target.ExpectGuardsIntact();
+  FillPattern(source.Base());
+  CopyPage(source.Base(), target.Base());
+  EXPECT_EQ(Contents(target.Base()), Contents(source.Base()));
+  target.ExpectGuardsIntact();
 }
 
 TEST_F(PagesTest, ShowWorkPageCopiesToScreenAndWaitsOneRetrace) {
+  FillPattern(WorkPage());
   PutPixel(5, 7, 99, WorkPage());
   PutPixel(319, 199, 42, WorkPage());
+  const std::vector<uint8_t> work = Contents(WorkPage());
   EXPECT_EQ(GetPixel(5, 7, Screen()), 0);
   // The retrace count runs on across tests, so only its increase is compared.
   const uint64_t retraces = Vga::RetraceCount();
@@ -57,6 +111,8 @@
   EXPECT_EQ(Vga::RetraceCount(), retraces + 1);
   EXPECT_EQ(GetPixel(5, 7, Screen()), 99);
   EXPECT_EQ(GetPixel(319, 199, Screen()), 42);
+  EXPECT_EQ(Contents(Screen()), work);
+  EXPECT_EQ(Contents(WorkPage()), work);
 }
 
 struct PixelCase {
@@ -89,9 +145,8 @@
 // Pixels whose offset falls outside the page are dropped and read as 0; a
 // page placed inside a larger block shows that nothing around it changes.
 TEST_F(PagesTest, OffsetsOutsideThePageAreDropped) {
-  constexpr int Guard = 70000;
-  std::vector<uint8_t> block(Guard + PageSize + Guard, 0xAB);
-  Page page = block.data() + Guard;
+  GuardedPage guarded(0xAB);
+  Page page = guarded.Base();
   // With 3 inside and 0xAB around, a result of 0 cannot have been read from the block.
   ClearPage(page, 3);
   // (320, 199) is offset 64000, the first byte past the end, and (319, -1) is -1, the last before
@@ -103,10 +158,7 @@
     PutPixel(x, y, 200, page);
     EXPECT_EQ(GetPixel(x, y, page), 0) << x << "," << y;
   }
-  for (int i = 0; i < Guard; ++i) {
-    ASSERT_EQ(block[i], 0xAB) << "before the page, byte " << i;
-    ASSERT_EQ(block[Guard + PageSize + i], 0xAB) << "after the page, byte " << i;
-  }
+  guarded.ExpectGuardsIntact();
   for (int i = 0; i < PageSize; ++i) {
     ASSERT_EQ(page[i], 3) << i;
   }
